The secret log test runs three calls and looks for the access token only. The signed print call, a plain GET and binding through `TNetPrinterStatus` are not exercised, and nobody checks that the application key or its key text stays out of the output. The test also cannot tell a clean output from one that was not captured or not yet flushed, because it only asserts absence. Please cover those calls and credentials, and make each case prove that log and stderr were really read. Please also pin the length limit, repeated secrets and all levels in the masking test.

`CallService` makes three calls today: `QueryPrintTaskStatus`, `DoRemoteCall_Post` for `BindPrinter`, and `QueryPrinterStatusLogged`. After them the loop reads stderr and the log, and asserts that neither contains `token`. That is a sound start, but it covers a small share of the routes by which credentials travel, and only one of the credentials.

The first gap is the set of calls. `DoRemoteCall_PrintEscDirect` sends `PrintPcESC`, and print calls carry the signed parameter string, which holds the token beside a time stamp and a signature. `DoRemoteCall_Get` sends a parameter string as a GET with a function name the caller chooses. `TNetPrinterStatus::BindPrinter` reads the answer into a `TTServerResult`, whereas the existing POST only hands back the reply text. Each of these probably has log lines of its own, so I want all three in `CallService`.

The second gap is the set of values. The program's contract for its credentials is that nothing of them is logged, and that includes the application key and the key text. The simulator object already holds both in clear as `AppKey` and `KeyText`, and `EncipherAppKey` yields the form in which the key is stored. I can therefore check five strings per output: the token, the key in clear, the enciphered key, the key text as written, and the key text after blanks and full stops are removed.

The third gap is that absence proves little by itself. `StderrCapture::Text` returns an empty `QString` if the file cannot be opened, and an empty text passes `EXPECT_FALSE(stderrText.contains(token))`. The comment after the loop shows that the log was considered, since it speaks of a check that is not vacuous, but that remark concerns the run as a whole. It says nothing about stderr or about a single case.

The log has a timing side as well. The file appenders are buffered: they are flushed every 200 ms, after every ERROR or FATAL line, and at shutdown. A line of a lower level written just before `Log()` reads the file can still sit in the buffer. For most cases a later iteration would see it, because the log accumulates, but after the final case no later iteration follows.

One marker solves both problems. After `CallService` returns, the loop builds a text from `c.name`, writes it with `DebugOutputString` and then with `TLog::Error`, and requires it in both outputs. As the marker comes last, finding it in the log means that the lines before it are in the file too, because the ERROR line forces the flush. I considered calling `Logging::Flush` instead, but that would only write the buffer out. It would not show that the text read back is the right one.

The marker must not contain the token or the text `access_token`. The token is probably registered for masking only when the credentials are first loaded, so a marker with the bare token could depend on the order of the calls. A marker with a masked parameter would also satisfy a later search for masked parameters in the log, and the test would then no longer show that the calls themselves produced them. A plain label avoids both problems.

Take a case whose `c.name` is `demo`. If the capture yields an empty string, the present lines pass, because an empty text does not contain the token. With the marker, the same empty string fails, since `end of case: demo` is missing. When the capture works, the text holds the marker and the five absence checks run on real output.

The present try block in `CallService` serves only the task status query. Binding through `TNetPrinterStatus` can raise a `NubiError` when a reply cannot be read, and the print call may do so too. Repeating the block for each call would be noisy, and a single block around all of them would skip the rest after the first throw. A small template, `RunLogged`, runs one callable and logs the message of a `NubiError`, so every message is still checked and the next call still runs.

The absence check moves into `ExpectNoSecret`, which takes the text, the name of the output and the name of the case. It compares without regard to letter case, because the stored key is hexadecimal and could be printed in either case. For the token this is stricter than the present comparison, so no check is loosened. An empty credential would make `contains` return true and fail the test, which I prefer to a silent pass.

The `everywhere` lambda copies a rule for three endpoints, so `PrintPcESC` has to join the list. Otherwise the print call would get the simulator's normal answer where the case wants its scripted one. The GET uses `QueryPrinterStatus`, which is in the list already. For cases with a script I also require that `sim.Requests()` is not empty, so that a scripted answer is not counted as covered when no request arrived. I do not demand one request per endpoint, because time-outs are short at the suite's time scale and such a demand could make the test flaky on a busy machine.

The masking test registers `ab` as a value that is too short, which leaves the limit itself open. Values shorter than four characters are not taken, so the informative inputs have three and four characters. With `x7q` and `j4vw` registered, `x7q stays` must come back unchanged, and `j4vw goes` must become `*** goes`. If the limit moved by one in either direction, one of the two pairs would fail, while `ab stays` alone would not notice.

Repetition deserves a pair as well. `x?access_token=abc&y=2&access_token=def` should give `x?access_token=***&y=2&access_token=***`, which catches a replacement that stops at the first match and also places a value at the end of the text. A registered value that appears twice gets the same treatment. I add a plain `password` member and a text without any secret, which must stay as it is.

Finally, the debug-line formatter is checked for level 3 only. The levels run from 0 to 5, so a loop over them can require that each line ends in `t=***`. I do not spell out the label of the other levels, since the exact comparison for `[Info ]` already pins the layout and the loop is about masking. The comment at the top has to follow too, because it speaks of three calls and of the access token alone.

@@ -1,7 +1,8 @@
 /*
- * Checks that the access token reaches neither the log nor stderr. The first test runs three calls
- * that carry the token against six address and answer cases, with debug output on. StderrCapture
- * redirects file descriptor 2 to a temporary file for each case. The second test checks the
+ * Checks that the access token and the application key reach neither the log nor stderr. The first
+ * test runs six calls that carry the token against six address and answer cases, with debug output
+ * on. StderrCapture redirects file descriptor 2 to a temporary file for each case, and a marker
+ * written after the calls shows that both outputs were really read. The second test checks the
  * masking function and the debug-line formatter directly.
  */
 #include <cstdio>
@@ -61,24 +62,60 @@
 
 class SecretLogTest : public CloudSimTest {
 protected:
+    // Checks that no credential stands in `text`, which was read from `where`. The stored form of
+    // the application key is hexadecimal, so letter case does not count.
+    void ExpectNoSecret(const QString& text, const char* where, const char* caseName) const {
+        const struct {
+            const char* name;
+            QString value;
+        } secrets[] = {
+            {"access token", sim.Token},
+            {"application key", sim.AppKey},
+            {"enciphered application key", sim.EncipherAppKey(sim.AppKey, sim.KeyText)},
+            {"key text", sim.KeyText},
+            {"key text without blanks and full stops",
+             QString(sim.KeyText).remove(QLatin1Char(' ')).remove(QLatin1Char('.'))},
+        };
+        for (const auto& s : secrets)
+            EXPECT_FALSE(text.contains(s.value, Qt::CaseInsensitive))
+                << s.name << " in " << where << ", case " << caseName << "\n"
+                << text.toStdString();
+    }
+
+    // Runs one call. It may throw; its message goes to the log so that text is checked as well.
+    template <class Call> static void RunLogged(Call call) {
+        try {
+            call();
+        } catch (const NubiError& e) {
+            TLog::Error(e.Message());
+        }
+    }
+
     // Runs the calls that carry the token (query in the URL, form POST in the body, the status
-    // query) against the configured address.
+    // query, binding, the signed print call) against the configured address.
     void CallService() {
         TNetPrinter printer;
         TTJobQueryResult job;
         job.ID = QStringLiteral("ORDER1");
-        // The task status query may throw; its message goes to the log so that text is checked as
-        // well.
-        try {
-            printer.QueryPrintTaskStatus(QStringLiteral("AB12345678"), job);
-        } catch (const NubiError& e) {
-            TLog::Error(e.Message());
-        }
+        RunLogged([&] { printer.QueryPrintTaskStatus(QStringLiteral("AB12345678"), job); });
         QString reply;
         TNetPrinter::DoRemoteCall_Post(QStringLiteral("BindPrinter"), QStringLiteral("AB12345678"), reply,
                                        rptDeviceID, QString());
         TTServerResult ret;
         TNetPrinterStatus::QueryPrinterStatusLogged(QStringLiteral("AB12345678"), ret);
+        // Binding again, this time with the answer read into a result.
+        TTServerResult bound;
+        RunLogged([&] { TNetPrinterStatus::BindPrinter(QStringLiteral("AB12345678"), bound); });
+        RunLogged([&] {
+            TNetPrinter::DoRemoteCall_Get(QStringLiteral("QueryPrinterStatus"), QStringLiteral("AB12345678"),
+                                          reply, rptDeviceID, QString());
+        });
+        // PrintPcESC, whose parameters are signed with the application key.
+        RunLogged([&] {
+            TNetPrinter::DoRemoteCall_PrintEscDirect(QStringLiteral("AB12345678"), reply,
+                                                     QByteArrayLiteral("print data"),
+                                                     QStringLiteral("ORDER1"));
+        });
     }
 };
 
@@ -98,7 +135,8 @@
     auto everywhere = [](nlohmann::json rule) {
         // Copies one rule per endpoint, changing only its path.
         nlohmann::json rules = nlohmann::json::array();
-        for (const char* path : {"QueryPrintTaskStatus", "BindPrinter", "QueryPrinterStatus"}) {
+        for (const char* path :
+             {"QueryPrintTaskStatus", "BindPrinter", "QueryPrinterStatus", "PrintPcESC"}) {
             rule["path"] = path;
             rules.push_back(rule);
         }
@@ -127,10 +165,21 @@
         // A new capture per case, so each case's stderr is checked on its own.
         StderrCapture err;
         CallService();
+        // Written last, so an output that holds the marker was captured and read. The ERROR line
+        // also flushes the log file with the lines before it.
+        const QString marker = QStringLiteral("end of case: %1").arg(QString::fromUtf8(c.name));
+        DebugOutputString(marker, 3);
+        TLog::Error(marker);
         const QString stderrText = err.Text();
         const QString log = Log();
-        EXPECT_FALSE(log.contains(token)) << c.name << "\n" << log.toStdString();
-        EXPECT_FALSE(stderrText.contains(token)) << c.name << "\n" << stderrText.toStdString();
+        EXPECT_TRUE(log.contains(marker)) << c.name << "\n" << log.toStdString();
+        EXPECT_TRUE(stderrText.contains(marker)) << c.name << "\n" << stderrText.toStdString();
+        ExpectNoSecret(log, "log", c.name);
+        ExpectNoSecret(stderrText, "stderr", c.name);
+        // A scripted answer counts only when the service was asked at all.
+        if (!c.script.is_null()) {
+            EXPECT_FALSE(sim.Requests().empty()) << c.name;
+        }
     }
     Flags::SetDebugOutput(false);
     // The calls did reach the log (the check above is not vacuous).
@@ -140,10 +189,13 @@
 // The masking itself: parameters, members, registered values and their encoded form.
 TEST(SecretMasking, RedactsEveryFormOfASecret) {
     Logging::AddSecret(QStringLiteral("s3cr+t/Tok"));
-    Logging::AddSecret(QStringLiteral("ab")); // too short to be taken
+    Logging::AddSecret(QStringLiteral("ab"));   // too short to be taken
+    Logging::AddSecret(QStringLiteral("x7q"));  // three characters: still too short
+    Logging::AddSecret(QStringLiteral("j4vw")); // four characters: the shortest that is taken
     // The pairs cover a query parameter, a JSON member with spaces around the colon, a value with
-    // an escaped quote, a registered value, its percent-encoded form ("+" as %2B, "/" as %2F), and
-    // a too-short value left untouched.
+    // an escaped quote, a registered value, its percent-encoded form ("+" as %2B, "/" as %2F),
+    // a too-short value left untouched, both sides of the length limit, a parameter and a
+    // registered value that occur twice, a plain password member, and a text without a secret.
     const std::pair<const char*, const char*> cases[] = {
         {"x?app_id=1&access_token=abc&y=2", "x?app_id=1&access_token=***&y=2"},
         {R"({"access_token" : "abc", "n":1})", R"({"access_token" : "***", "n":1})"},
@@ -151,10 +203,20 @@
         {"echo s3cr+t/Tok here", "echo *** here"},
         {"encoded s3cr%2Bt%2FTok here", "encoded *** here"},
         {"ab stays", "ab stays"},
+        {"x7q stays", "x7q stays"},
+        {"j4vw goes", "*** goes"},
+        {"x?access_token=abc&y=2&access_token=def", "x?access_token=***&y=2&access_token=***"},
+        {"s3cr+t/Tok and s3cr+t/Tok", "*** and ***"},
+        {R"({"password":"pass1","n":1})", R"({"password":"***","n":1})"},
+        {"x?app_id=1&sign_type=MD5", "x?app_id=1&sign_type=MD5"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Logging::Redact(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
-    // The debug-line formatter masks registered values as well.
+    // The debug-line formatter masks registered values as well, at each level from Fatal to Trace.
+    for (int level = 0; level <= 5; ++level) {
+        const QString line = DebugOutputLine(QStringLiteral("t=s3cr+t/Tok"), level, QStringLiteral("P:"));
+        EXPECT_TRUE(line.endsWith(QStringLiteral("t=***"))) << level << ": " << line.toStdString();
+    }
     EXPECT_EQ(DebugOutputLine(QStringLiteral("t=s3cr+t/Tok"), 3, QStringLiteral("P:")),
               QStringLiteral("[Info ]P: t=***"));
 }
